The JSON writer does more small work per value than its output needs. append_string looks up every byte in the escape table, even though most text needs no escape. A float is pieced together from several appends, a pretty separator takes up to three, and an integer above 64 bits still divides the 128-bit type once per digit. These costs recur for each value of a large reply. Make strings, floats, wide integers and pretty line breaks cheaper to write. The text must stay byte for byte the same, because tests compare it and files are stored in it.

The output of this writer is already right, so the work is purely about how it gets there. Four places do their work in smaller steps than they need to: the loop in append_string, the layout branches of append_f64, the separators in before_value and key, and the digit loop in u128. They share one cause, which is that bytes are examined or appended in tiny units although the writer could handle a whole word or a whole token at once.

In append_string the loop takes one byte, looks it up in escapes, and continues when the entry is 0. Copying is already batched, because run marks where the uncopied stretch begins. The scan is not batched. For ordinary names, paths and note text, nearly every lookup answers 0, so that is the part worth shortening.

I want to test eight bytes at once with plain 64-bit arithmetic. The bytes that need an escape are those below 0x20, the double quote and the backslash. All three conditions fit the usual subtract-and-mask test for a small or zero byte in a word. Bytes of 0x80 and above must not trigger it, since UTF-8 text passes through unchanged; masking with the complement of the word takes care of that. The byte 0x7f has no entry in the table either, and it must stay unescaped.

The word test only says whether some byte in the word needs an escape, not which one. I could work out the position from the lowest set bit, but that ties the code to the byte order of the machine. It is simpler to let the existing table find the byte: once a word fails the test, the escape is at most eight bytes away, and a short byte loop reaches it. The same byte loop handles a tail of fewer than eight bytes, so nothing is ever read past the end of the input. Loading the word through memcpy avoids any alignment concern.

This leaves two descriptions of what needs an escape, the table and the word test, and they could drift apart. Both can be evaluated at compile time, so I can have the compiler compare them for all 256 byte values in each of the eight positions, with a harmless letter in the other seven. If someone later adds an entry to the table and forgets the word test, the build fails instead of a raw byte slipping into the output.

The escape itself can also go out in one append. Today a control byte costs a backslash, the letter, "00" and two hex digits, all added separately. Building the six characters in a small array and appending either all six or just the first two gives the same text. The choice depends on whether the table entry is 'u', exactly as now.

As an example, take the 18 characters restore_round_trip followed by a line feed. The present loop does 19 table lookups. With the word test, two words pass as clean, the byte loop looks at the last three bytes and stops at the line feed, and the output is still the 18 characters, a backslash and n, inside quotes. Text made almost entirely of escapes gains nothing from this and pays for one extra word test per escape. I accept that, because such text is probably rare here.

For floats, the digits and the exponent are already worked out in stack buffers, and only the final layout writes to the string piece by piece. Take -0.00012: the digits are "12", kk is -3, and the string receives the sign, "0.", three zeros and the digits in four separate calls. I would keep the four branches and their conditions exactly as they are and only redirect them into a local buffer, with a single append at the end. The result is the same -0.00012.

That buffer needs a bound I can defend. A double has at most 17 shortest digits. The longest plain form is a sign, "0.", four zeros and 17 digits, which is 24 characters. The longest scientific form is a sign, 17 digits, a point, an e and a four-character exponent such as -308, which is also 24. Numbers in the two branches with kk from 1 to 16 are shorter than that. A buffer of 32 therefore leaves room, and the exponent can be written straight into it by to_chars.

The comment in u128 already says that dividing the wide type by ten costs a library call a digit, and it avoids this only for values that fit 64 bits. Above that limit the loop still pays the price for each digit. Dividing by 10^19 instead, the largest power of ten that fits in 64 bits, cuts the number into pieces that to_chars can handle. The quotient of the largest 128-bit value is still above 64 bits, so one split is not always enough. A short recursion covers that, and it ends after at most two divisions.

The trap in that scheme is zero padding. Each piece below the first must be written with exactly 19 digits. For 10^20 + 5, the quotient is 10 and the remainder is 5, so 18 zeros have to stand between them; without padding the text would be 105. The value that the writer test builds, 18446744073709551615 * 1000 + 7, splits into 1844 and 6744073709551615007, and joining them gives 18446744073709551615007, which is what today's loop produces in 23 steps. Values that fit 64 bits reach to_chars directly with no wide division, so the case the old shortcut served stays cheap.

In pretty style, a separator is a comma, a line feed and then the indentation, each added on its own. All of this is a prefix or an inner stretch of one constant: a comma, a line feed and a run of spaces. I would take the right slice of that constant and append it once. With 32 spaces it covers 16 levels, and anything deeper appends the remaining spaces in a second step, so depth is not limited. In compact style a lone comma is already as cheap as it gets, so I leave it a single character. newline_indent keeps its signature, because the class declares it, and simply asks for the same stretch without the comma.

I considered measuring the whole value first, so that the string is allocated once. That would help only the functions that are given a complete tree, while the replies are streamed through key and u128 and would see none of it. It would also duplicate every layout rule in a second, counting form. Making each token cheaper helps both uses and leaves the rules in one place.

Tests should pin the text rather than the speed. For strings, the useful cases put a quote, a backslash, a control byte, 0x7f and a multi-byte UTF-8 character at positions 0, 7 and 8, with lengths just below, at and above eight. For wide integers, I would check 2^64, 10^19 * 10 + 5 and the largest 128-bit value. For pretty output, nesting of 16 and 17 levels covers both sides of the constant. The pretty form is also written to a file on disk, so any difference there would be a mistake and not a matter of taste.

@@ -1,6 +1,8 @@
 /*
- * Writes JSON text into a caller's string. append_string escapes by a 256-entry table, append_f64
- * lays out the shortest round-trip digits, and Writer streams containers and values. Writer places
+ * Writes JSON text into a caller's string. append_string passes over clean text eight bytes at a
+ * time and escapes by a 256-entry table, append_f64 lays out the shortest round-trip digits, and
+ * Writer streams containers and values. A number is put together in full before it is appended, so
+ * the string grows by whole tokens and not by single characters. Writer places
  * separators from three pieces of state: depth_, first_ for the innermost container, and
  * after_key_ set by key(). Calls must therefore nest begin/end in pairs and give each key exactly
  * one value; value() walks a Value tree through these same calls.
@@ -16,6 +18,43 @@
 namespace hm::json {
 
 namespace {
+
+// The put functions write at `t` in a stack buffer, which the caller makes large enough, and return
+// the end of what they wrote.
+char* put_chars(char* t, const char* s, int n) {
+  std::memcpy(t, s, static_cast<std::size_t>(n));
+  return t + n;
+}
+
+char* put_zeros(char* t, int n) {
+  std::memset(t, '0', static_cast<std::size_t>(n));
+  return t + n;
+}
+
+// The decimal digits of `n`, at most 39. Dividing the wide type costs a library call, so it is
+// divided once for 19 digits, and the pieces are written as 64-bit integers.
+char* put_u128(char* t, unsigned __int128 n) {
+  if (n <= std::numeric_limits<std::uint64_t>::max())
+    return std::to_chars(t, t + 20, static_cast<std::uint64_t>(n)).ptr;
+  constexpr std::uint64_t ten19 = 10'000'000'000'000'000'000ULL;
+  const unsigned __int128 high = n / ten19;
+  t = put_u128(t, high);
+  // Digits stand before the low piece, so it keeps its leading zeros.
+  char low[20];
+  auto r = std::to_chars(low, low + sizeof low, static_cast<std::uint64_t>(n - high * ten19));
+  const int len = static_cast<int>(r.ptr - low);
+  return put_chars(put_zeros(t, 19 - len), low, len);
+}
+
+// Starts a line indented for `depth`, after a comma if asked. Down to 16 levels this is one stretch
+// of `line`; deeper levels append the spaces it lacks.
+void append_line(std::string& out, bool comma, int depth) {
+  static constexpr std::string_view line = ",\n                                ";
+  const std::size_t from = comma ? 0 : 1;
+  const std::size_t size = 2 + static_cast<std::size_t>(depth) * 2;
+  out.append(line.substr(from, size - from));
+  if (size > line.size()) out.append(size - line.size(), ' ');
+}
 
 // Escape table: 0 = copy as is, otherwise the letter after the backslash ('u' for \u00XX).
 constexpr auto make_escapes() {
@@ -32,6 +71,34 @@
 }
 constexpr std::array<char, 256> escapes = make_escapes();
 
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// Whether any byte of `w` has an entry in `escapes`: one below 0x20, a quote or a backslash.
+constexpr bool word_needs_escape(std::uint64_t w) {
+  const std::uint64_t quote = w ^ repeated('"');
+  const std::uint64_t slash = w ^ repeated('\\');
+  const std::uint64_t hits = ((w - repeated(0x20)) & ~w) | ((quote - repeated(1)) & ~quote) |
+                             ((slash - repeated(1)) & ~slash);
+  return (hits & repeated(0x80)) != 0;
+}
+
+// The word test and the table must agree on every byte in every position.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeated('a') & ~(0xffULL << shift);
+      if (word_needs_escape(others | (std::uint64_t{c} << shift)) != (escapes[c] != 0)) return false;
+    }
+  return true;
+}());
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
@@ -42,22 +109,20 @@
   // `run` marks the first byte not yet copied, so each stretch without escapes is copied in one
   // append.
   const char* run = p;
-  for (; p != end; ++p) {
-    char e = escapes[static_cast<unsigned char>(*p)];
-    if (e == 0) continue;
+  for (;;) {
+    while (end - p >= 8 && !word_needs_escape(load_word(p))) p += 8;
+    // Now an escape is among the next eight bytes, or fewer than eight are left.
+    while (p != end && escapes[static_cast<unsigned char>(*p)] == 0) ++p;
     out.append(run, p);
-    out += '\\';
-    out += e;
-    if (e == 'u') {
-      static constexpr char hex[] = "0123456789abcdef";
-      unsigned c = static_cast<unsigned char>(*p);
-      out += "00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-    run = p + 1;
-  }
-  out.append(run, end);
+    if (p == end) break;
+    static constexpr char hex[] = "0123456789abcdef";
+    const unsigned c = static_cast<unsigned char>(*p);
+    const char e = escapes[c];
+    // Only 'u' takes the four digits.
+    const char text[] = {'\\', e, '0', '0', hex[c >> 4], hex[c & 15]};
+    out.append(text, e == 'u' ? 6 : 2);
+    run = ++p;
+  }
   out += '"';
 }
 
@@ -78,10 +143,11 @@
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const char* p = buf;
   const char* end = res.ptr;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
+  // The laid-out text takes at most 24 characters: a sign, "0.", four zeros and 17 digits, or a
+  // sign, 17 digits with a point, and an exponent such as "e-308".
+  char text[32];
+  char* t = text;
+  if (*p == '-') *t++ = *p++;
   char digits[24];
   int n = 0;
   const char* e = static_cast<const char*>(std::memchr(p, 'e', end - p));
@@ -96,28 +162,27 @@
   // e.g. 3.0: digits "3", kk = 1, k = 0, giving "3.0"; 1e15: kk = 16, k = 15, giving fifteen zeros
   // then ".0".
   if (k >= 0 && kk <= 16) {
-    out.append(digits, n);
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    t = put_chars(t, digits, n);
+    t = put_zeros(t, k);
+    t = put_chars(t, ".0", 2);
   } else if (kk > 0 && kk <= 16) {
-    out.append(digits, kk);
-    out += '.';
-    out.append(digits + kk, n - kk);
+    t = put_chars(t, digits, kk);
+    *t++ = '.';
+    t = put_chars(t, digits + kk, n - kk);
   } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, n);
+    t = put_chars(t, "0.", 2);
+    t = put_zeros(t, -kk);
+    t = put_chars(t, digits, n);
   } else {
-    out += digits[0];
+    *t++ = digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(digits + 1, n - 1);
+      *t++ = '.';
+      t = put_chars(t, digits + 1, n - 1);
     }
-    out += 'e';
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-    out.append(eb, er.ptr);
-  }
+    *t++ = 'e';
+    t = std::to_chars(t, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, t);
 }
 
 std::string format_f64(double d) {
@@ -127,8 +192,7 @@
 }
 
 void Writer::newline_indent(int depth) {
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  append_line(out_, false, depth);
 }
 
 // A value right after key() takes no separator, and a top-level value has none; inside a container
@@ -139,15 +203,15 @@
     return;
   }
   if (depth_ == 0) return;
-  if (!first_) out_ += ',';
+  if (pretty_) append_line(out_, !first_, depth_);
+  else if (!first_) out_ += ',';
   first_ = false;
-  if (pretty_) newline_indent(depth_);
 }
 
 void Writer::key(std::string_view k) {
-  if (!first_) out_ += ',';
+  if (pretty_) append_line(out_, !first_, depth_);
+  else if (!first_) out_ += ',';
   first_ = false;
-  if (pretty_) newline_indent(depth_);
   append_string(out_, k);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
@@ -184,17 +248,11 @@
 }
 
 void Writer::u128(unsigned __int128 n) {
-  // Times in milliseconds come this way, one for each listed note; dividing the wide type by ten
-  // costs a library call a digit.
-  if (n <= std::numeric_limits<std::uint64_t>::max()) return u64(static_cast<std::uint64_t>(n));
+  // Times in milliseconds come this way, one for each listed note; put_u128 writes those that fit
+  // 64 bits without dividing the wide type.
   before_value();
   char b[40];
-  char* p = b + sizeof b;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
-  out_.append(p, b + sizeof b);
+  out_.append(b, put_u128(b, n));
 }
 
 void Writer::value(const Value& v) {
